When the code given to RunIsolated lets an exception escape, the child never reaches its own ending. Expectations that had already failed are not printed, its test folder is not dealt with, and none of the promised exit codes is returned. Work that hits the address-space cap and gets std::bad_alloc is not reported as a memory problem either.

An exception from the setup or the work should be reported on standard error and end the child as a failure. Running out of memory during the work should end it with kIsolatedMemory. Runs that throw nothing keep their results.

RunIsolated is meant to finish in End, which prints failed expectations, flushes the streams, leaves the test folder and exits with a meaningful code. Today it calls `setup()` and `work()` bare. If either throws, control leaves the function straight away and End is never reached. The function is declared [[noreturn]] and its header promises 0 or one of IsolatedExit, so an escaping exception breaks that promise. GoogleTest's death-test wrapper then catches the exception and reports that the statement threw, which fails the test but loses everything End would have said.

The most awkward case is one the function provokes itself. Outside sanitizer builds it sets RLIMIT_AS to the present size plus maxVirtualGrowthMb plus 4096 MB, as a safety net for work that runs away. When the net does its job, operator new throws std::bad_alloc. If the library under test does not handle it, that exception skips the comparison with the limits, so the clearest sign of excessive memory use is the one that never yields kIsolatedMemory.

I want the exceptions caught inside the child, around the caller's code only. A small helper runs the callable, prints what was thrown together with whether it came from the setup or the work, and returns an outcome. RunIsolated keeps the decision about the exit code, because the same exception means different things in the two parts. A single try block around the whole body would be shorter, but it would blur the two parts and could blame the work for an exception raised by the measuring code.

For the setup, any exception ends the child with kIsolatedFailed, including std::bad_alloc. The memory limits describe growth while the work runs, so calling a setup problem a memory overrun would mislead. For the work, std::bad_alloc leads to kIsolatedMemory and anything else to kIsolatedFailed. Since std::bad_alloc derives from std::exception, its handler has to come first. A final catch-all covers thrown values that are not standard exceptions.

Take the default limits, where the cap sits 5120 MB above the starting size, and work that asks for one 8 GB buffer. Today the request is refused, std::bad_alloc leaves RunIsolated, and no IsolatedExit code comes out. With the new handling, standard error gets a line saying that the isolated work ran out of memory, then the usual line with the growth and the limits 1024 and 256, and the exit code is 2.

That example also shows why the peaks cannot decide this case alone. A refused request is never mapped, so VmPeak may hardly move and the computed growth can stay well under 1024 MB. The outcome therefore has to count as a memory verdict by itself, next to the two comparisons. I still print the growth figures, because for work that fails after many smaller allocations they show how far it got.

As a second example, suppose the work fails one EXPECT and then throws std::runtime_error("bad header"). Now the exception escapes and the child does not print the failed expectation. Afterwards the message with "bad header" appears, End prints the expectation, and the code is 1. If the work fails an EXPECT and then runs out of memory, I choose code 2, since that explains why the work stopped. End must then print failures for every nonzero code, not only for kIsolatedFailed. A plain overrun of the limits prints nothing extra, because that branch is reached without a std::bad_alloc only when no expectation failed.

Reporting after exhaustion needs memory too. Unwinding frees what the work owned, but a library may leak, and the code that follows opens /proc/self/status through a stream and deals with the test folder. The present cap sets both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. I will lower only the soft limit and restore the earlier one as soon as the work has ended. The soft limit is the one the kernel enforces, so the net holds as before at the same size. Clamping the cap to the existing hard limit keeps the request valid on a machine that already restricts address space.

The restore is an explicit call and not a destructor's job: End leaves through std::_Exit, so destructors in RunIsolated never run. An extra scope around the work would also do, but the explicit call makes the order plain: work, lift, measure.

The alarm deserves the same care. It is switched off only after the work has returned, so a setup that fails is reported with the deadline still armed, and the handler could cut that report short with _exit. Moving `alarm(0)` to the start of End gives every ending the same treatment. The measuring after the work then falls under the deadline, which is harmless because it takes hardly any time. The deadline's own message and exit code stay as they are.

Tests should pin down work that throws a standard exception, work that throws something like an int, and setup that throws, each ending with kIsolatedFailed and its message. Work that throws std::bad_alloc directly should give kIsolatedMemory, which avoids a huge allocation that a sanitizer build may treat differently. One more case should fail an expectation before throwing and check that both texts appear. One test already passes nullptr as the setup, so the check for an empty setup has to stay. EXPECT_ISOLATED needs no change, since it accepts only code 0.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "tests/support/TestEnv.h"
@@ -58,13 +60,58 @@
 }
 
 [[noreturn]] void End(int code) {
-  if (code == kIsolatedFailed) PrintFailures();
+  // The deadline is for the caller's code: it must not cut the report short.
+  alarm(0);
+  if (code != 0) PrintFailures();
   std::fflush(stdout);
   // The child's own test folder (made by the test main for the child).
   detail::LeaveTestFolder(code != 0);
   std::fflush(stderr);
   std::_Exit(code);
 }
+
+enum class Outcome { kReturned, kThrew, kOutOfMemory };
+
+// Runs the caller's code. An exception must not leave the child past End(),
+// so it stops here: it is written to standard error with the part of the
+// run it came from, and the outcome tells the caller which end to take.
+Outcome RunPart(const char* part, const std::function<void()>& body) {
+  try {
+    body();
+    return Outcome::kReturned;
+  } catch (const std::bad_alloc& error) {
+    std::fprintf(stderr, "the isolated %s ran out of memory: %s\n", part, error.what());
+    return Outcome::kOutOfMemory;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the isolated %s threw an exception: %s\n", part, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the isolated %s threw something other than a std::exception\n", part);
+  }
+  return Outcome::kThrew;
+}
+
+// Caps the process's address space until Lift(). Only the soft limit moves,
+// so that it can go up again: the report needs memory of its own. Sanitizers
+// reserve far more address space than any cap, so there it does nothing.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(std::size_t capKb) {
+    if (kSanitized || getrlimit(RLIMIT_AS, &before_) != 0) return;
+    rlimit capped = before_;
+    capped.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(capKb) * 1024, before_.rlim_max);
+    active_ = setrlimit(RLIMIT_AS, &capped) == 0;
+  }
+
+  // Called by hand: End() runs no destructors.
+  void Lift() {
+    if (active_) setrlimit(RLIMIT_AS, &before_);
+    active_ = false;
+  }
+
+ private:
+  rlimit before_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -75,31 +122,30 @@
   sigaction(SIGALRM, &action, nullptr);
   alarm(static_cast<unsigned>(limits.deadline.count()));
 
-  if (setup) setup();
+  if (setup && RunPart("setup", setup) != Outcome::kReturned) End(kIsolatedFailed);
   if (::testing::Test::HasFailure()) End(kIsolatedFailed);
 
   const std::size_t sizeBefore = StatusKb("VmSize"), peakBefore = StatusKb("VmPeak");
-  if (!kSanitized) {
-    // A safety net for the machine should the work run away: the limits
-    // below are what the test checks.
-    const rlim_t cap = (sizeBefore + (limits.maxVirtualGrowthMb + 4096) * 1024) * 1024;
-    const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+  // A safety net for the machine should the work run away: the limits
+  // below are what the test checks.
+  AddressSpaceCap cap(sizeBefore + (limits.maxVirtualGrowthMb + 4096) * 1024);
   // The resident peak starts again from here.
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::size_t residentBefore = StatusKb("VmRSS");
 
-  work();
+  const Outcome outcome = RunPart("work", work);
+  cap.Lift();
 
   const std::size_t peakAfter = StatusKb("VmPeak"), residentPeak = StatusKb("VmHWM");
-  alarm(0);
   // A new address-space peak was reached during the work only when the
   // peak moved; otherwise the work stayed below what the setup had used.
   const std::size_t virtualGrowthMb = peakAfter > peakBefore ? (peakAfter - sizeBefore) / 1024 : 0;
   const std::size_t residentGrowthMb = residentPeak > residentBefore ? (residentPeak - residentBefore) / 1024 : 0;
-  if (::testing::Test::HasFailure()) End(kIsolatedFailed);
-  if (virtualGrowthMb > limits.maxVirtualGrowthMb || residentGrowthMb > limits.maxResidentGrowthMb) {
+  // A refused allocation never shows in the peaks, so it counts by itself.
+  const bool outOfMemory = outcome == Outcome::kOutOfMemory;
+  if (outcome == Outcome::kThrew || (!outOfMemory && ::testing::Test::HasFailure())) End(kIsolatedFailed);
+  if (outOfMemory || virtualGrowthMb > limits.maxVirtualGrowthMb ||
+      residentGrowthMb > limits.maxResidentGrowthMb) {
     std::fprintf(stderr, "memory grew by %zu MB of address space and %zu MB resident (limits %zu and %zu)\n",
                  virtualGrowthMb, residentGrowthMb, limits.maxVirtualGrowthMb, limits.maxResidentGrowthMb);
     End(kIsolatedMemory);
